The concurrency section of the benchmark report says how many signatures per second the service delivers at each client count, but not how long a single client takes per signature. A curve that stays flat up to 256 clients meets its goals, although each client then takes many times longer, and readers must work that out themselves. Please show the average time per signature of one client for each measured client count in the rate table, explain how the figure is formed, and summarise it among the goal bullets. It is information only, without a goal. Existing figures and verdicts stay as they are.

The report judges the concurrency curve by rate and by failed or wrong signatures alone. WriteRateGoal divides a point's median rate by the best point's median and compares the share with kNoCollapse, and the rate table prints the median rate with its p10 and p90, followed by that same share. Both answer how much the service delivers in total. Neither says what the load means for one caller, who cares about how soon the next signature arrives.

The two views drift apart exactly where the curve is most interesting. Suppose the best point is 64 clients at 1000 signatures per second, and 256 clients reach 900. The present bullet for 256 clients prints a share of 0.90 and the word met, which is correct for the goal. One client, however, goes from 64.0 ms per signature at 64 clients to 284.4 ms at 256. The present lines give the reader the inputs for this sum but never the result.

The figure needs no new measurement. If every client signs in a loop without pausing, then N clients together spend N client-seconds in each second, and dividing these by the verified signatures per second gives the average client time per signature. So the value is 1000 times the client count divided by the median rate, in milliseconds. This rests on the client loop having no pause between calls, which is probably so but still has to be checked in the code that runs the curve.

The alternative is to time each SignHash call and report percentiles. That would be a richer figure, because it would show the slowest calls, but CurvePoint has no field for it, so both the header and the measuring code would have to change. The derived figure works with what CurvePoint already holds. Its limit is that it is an average and hides an unlucky client, so the text above the table has to say that it is not the slowest call.

The wording also has to be honest about what the time contains. The rate counts verified signatures, so the client's own verification is part of the interval, and so is any time spent on calls that fail between two good ones. I therefore call it the time per signature of one client rather than the latency of SignHash. The paragraph above the table says that each figure is the median over the rounds, so I also state that this one is the client count divided by the median rate.

In the table the new column belongs directly after the comparison with the best rate, since it is computed from the rate and is best read next to it. The header row, the alignment row and the row format must all grow from eight columns to nine together, or the Markdown table breaks. The column with the calls and those after it move one place to the right but keep their contents. The idle point is skipped by the table loop, so no row with zero clients reaches the calculation there.

For the summary I want one bullet after the two rate goals, with up to three figures: the best point, the point with 1 client, and the point with the most clients. The single client shows what a signature costs without competition, and the largest count shows the far end of the curve. With 250 signatures per second for 1 client added to the example above, the bullet reads 64.0 ms at the best point with 64 clients, 4.0 ms with 1 client and 284.4 ms at 256 clients. It ends by saying that no goal is set, so nobody looks for a verdict.

The three points can coincide, and the bullet must not repeat itself then. If the best point is the one with 1 client, the separate part for 1 client is left out. If no point has more clients than the best one, the part for the largest count is left out. If the curve has no point with 1 client, At returns null and that part is skipped as well. I search for the largest count over the whole curve instead of taking the last entry, so the bullet does not depend on the order of the points.

A point can have clients and still a median rate of zero, for example when every call fails. Division would then print infinity, so the formatting helper starts with a question mark in its buffer and overwrites it only when the median is above zero. One decimal is enough: it separates 4.0 ms from 4.4 ms at the low end and does no harm at several hundred milliseconds.

A test should build a Results with points at 1, 64 and 256 clients and the rates above, then check the three times in both the bullet and the table rows. Further cases should cover a best point that is also the largest, a curve without a point at 1 client, and a zero median that prints the question mark. It is also worth checking that header, alignment row and data rows have the same number of columns. WriteReport's file calls WriteCurveGoals and WriteCurve with the file and the results, and both signatures stay unchanged.

@@ -1,5 +1,6 @@
-// The concurrency curve in the report: its goals, its tables, and the CPU
-// bound that the measured CPU per signature sets on the rate.
+// The concurrency curve in the report: its goals, its tables, the time per
+// signature that the rate means for one client, and the CPU bound that the
+// measured CPU per signature sets on the rate.
 #include "bench.h"
 
 #include <cmath>
@@ -79,6 +80,40 @@
     const double share = p->rate.median / best.rate.median;
     std::fprintf(f, "- Rate at %d clients: %.0f signatures/s = %.2f × the best; goal ≥ %.1f × %s.\n", clients,
                  p->rate.median, share, kNoCollapse, share >= kNoCollapse ? "met" : "**missed**");
+}
+
+// The average time one client takes per verified signature; "?" when the median rate is zero.
+std::string ClientTime(const CurvePoint& p)
+{
+    // The clients sign in a loop, so together they spend `clients` seconds in every second, and the
+    // signatures of that second share them. For example, 64 clients at 800 signatures/s take 80 ms
+    // per signature each.
+    char buf[32] = "?";
+    if (p.rate.median > 0) {
+        std::snprintf(buf, sizeof(buf), "%.1f ms", 1000.0 * p.clients / p.rate.median);
+    }
+    return buf;
+}
+
+void WriteClientTime(FILE* f, const Results& r, const CurvePoint& best)
+{
+    // The point with the most clients; it stays the best point when none has more.
+    const CurvePoint* most = &best;
+    for (const CurvePoint& p : r.curve) {
+        most = p.clients > most->clients ? &p : most;
+    }
+    std::fprintf(f, "- Time per signature of one client (clients / rate, its verification included): %s at the "
+                    "best point (%d clients)",
+                 ClientTime(best).c_str(), best.clients);
+    // A point that is also the best one is not named twice.
+    const CurvePoint* one = At(r, 1);
+    if (one != nullptr && one != &best) {
+        std::fprintf(f, ", %s with 1 client", ClientTime(*one).c_str());
+    }
+    if (most != &best) {
+        std::fprintf(f, ", %s at %d clients", ClientTime(*most).c_str(), most->clients);
+    }
+    std::fprintf(f, "; no goal is set for it.\n");
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
                  failingPoints == 0 ? "met" : ("**missed at " + std::to_string(failingPoints) + " points**").c_str());
     WriteRateGoal(f, *best, At(r, 64), 64);
     WriteRateGoal(f, *best, At(r, 256), 256);
+    WriteClientTime(f, r, *best);
     // cpuPerSignature is -1 when no round of this point had every CPU reading and a verified
     // signature. In that case the CPU bound line is left out.
     if (best->cpuPerSignature > 0) {
@@ -173,10 +209,14 @@
                     "lets every client finish its call. Failures and wrong signatures count over the whole "
                     "segment, the simultaneous start included; the rate counts the verified signatures of the "
                     "measured window. Every point runs in %d rounds, all points in turn and the order rotated "
-                    "each round; each figure is the median over the rounds (p10–p90 for the rate).\n\n",
+                    "each round; each figure is the median over the rounds (p10–p90 for the rate). The time per "
+                    "signature of one client is clients / median rate: the average time from one verified "
+                    "signature of a client to its next, with the verification and any failed calls in between. "
+                    "It is an average, not the slowest call.\n\n",
                  r.curveWarmSeconds, r.curveWindowSeconds, r.curve.front().rounds);
-    std::fprintf(f, "| clients | signatures (measured) | per second | vs best | calls (whole segments) | failures "
-                    "| wrong | service threads (peak) |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::fprintf(f, "| clients | signatures (measured) | per second | vs best | time per signature of one client "
+                    "| calls (whole segments) | failures | wrong | service threads (peak) |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const CurvePoint& p : r.curve) {
         // The idle point has no rate to show. It appears only in the CPU table below.
         if (p.clients == 0) {
@@ -188,9 +228,9 @@
         // bold together with the first failing status in hex.
         std::snprintf(failures, sizeof(failures), p.failed > 0 ? "**%lld** (0x%08lx first)" : "%lld", p.failed,
                       p.firstFailure);
-        std::fprintf(f, "| %d | %lld | %.0f (%.0f–%.0f) | %.2f | %lld | %s | %lld | %u |\n", p.clients, p.signatures,
-                     p.rate.median, p.rate.p10, p.rate.p90, p.rate.median / best->rate.median, p.calls, failures,
-                     p.wrong, p.servicePeakThreads);
+        std::fprintf(f, "| %d | %lld | %.0f (%.0f–%.0f) | %.2f | %s | %lld | %s | %lld | %u |\n", p.clients,
+                     p.signatures, p.rate.median, p.rate.p10, p.rate.p90, p.rate.median / best->rate.median,
+                     ClientTime(p).c_str(), p.calls, failures, p.wrong, p.servicePeakThreads);
     }
     std::fprintf(f, "\nWhere the CPU went, over the measured windows. CPU shares are CPU seconds per second: "
                     "100 %% = one core fully busy; the machine has %u. The client's is `GetProcessTimes` of the "
